In the stored-form refusal test, every corrupted-field row repeats the same header and field-size arithmetic, although the comment beside it describes fields by index. State that layout once, so rows read like the comment and are easier to extend. The corrupted bytes must stay the same.

Each row of `bads` holds a byte offset written as `8 + 4 * n`. The 8 is the stream header and the 4 is the size of one stored field, so only `n` differs between the five rows. The comment inside `Bad` already speaks in terms of `n`: ten levels from index 0, eight counts from 10, the timer at 18, the weapon at 19 and the pattern at 22. A reader therefore has to strip the arithmetic from each row to compare it with that comment, and anyone who adds a row has to repeat the arithmetic correctly.

I want the row to carry just the index, in a member called `field`, and the loop to turn it into a byte position once. For the header length I use `core::kStreamHeaderSize`, which `core/stream.h` declares as 8, instead of another literal. It is a signed `int32_t`, so I cast it to `size_t` before adding, as the loop already does with its own counter. A small helper that computes the offset would also remove the repetition, but every row would still have to call it, and this loop is the single consumer of the value.

The positions must come out unchanged. The weapon row gives `8 + 4 * 19`, which is 84, today; with index 19 the loop computes 8 + 4 * 19 and again overwrites bytes 84 to 87 with 0A 00 00 00. The level row gives 16 today, and index 2 gives 16 as well. The values written, including the NaN pattern 0x7FC00000, and the byte order are left alone.

No new case is needed, because the existing expectations still pin the behaviour: `Loaded` has to return false for each altered copy. The heading comment above the struct talks about offsets after an 8-byte header, which would no longer describe the rows, so it has to change too.

@@ -632,26 +632,28 @@
   // Back to a valid timer, so that each broken copy below can be refused for its one altered field
   // alone.
   a.fireTimer = 0.0f;
-  // Offsets of the stored fields (after the 8-byte header).
+  // Each row names one stored field by its index in the stored order and the bad value put there.
   struct Bad {
     // The fields are 4 bytes each: ten levels from index 0, eight counts from 10, the timer at 18,
     // the weapon at 19 and the pattern at 22. Weapon 10, level 3 and pattern 6 are each one past
     // the highest valid value.
     const char* what;
-    size_t offset;
+    size_t field;
     int32_t value;
   } bads[] = {
-      {"weapon", 8 + 4 * 19, 10},
-      {"level", 8 + 4 * 2, 3},
-      {"pattern", 8 + 4 * 22, 6},
-      {"count", 8 + 4 * 11, -5},
-      {"timer", 8 + 4 * 18, 0x7FC00000},  // NaN
+      {"weapon", 19, 10},
+      {"level", 2, 3},
+      {"pattern", 22, 6},
+      {"count", 11, -5},
+      {"timer", 18, 0x7FC00000},  // NaN
   };
   for (const Bad& bad : bads) {
     auto broken = Saved(a);
     const auto u = static_cast<uint32_t>(bad.value);
+    // The fields follow the stream header without gaps.
+    const size_t offset = static_cast<size_t>(core::kStreamHeaderSize) + 4 * bad.field;
     // Overwrites the field lowest byte first, so weapon 10 becomes 0A 00 00 00.
-    for (int i = 0; i < 4; ++i) broken[bad.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
+    for (int i = 0; i < 4; ++i) broken[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
     WeaponSet c;
     c.points = 77;
     EXPECT_FALSE(Loaded(broken, &c)) << bad.what;
